In co-op, two heroes get in each other's way around the same things. A weapon that one hero has as its use target hides a free item just behind it from the other hero, who may even keep an old, far-away target. A pick-up follows whichever hero updated last, even if the other is nearer. A hero idling at a terminal with the hacking tool keeps clearing it while a teammate hacks it. Each hero should be offered what is free, pick-ups should stay with the nearer hero in sight, and a teammate's hack should survive. Fallen heroes should block nobody. Play with one hero must not change.

The use target, the attraction of pick-ups and the end of a hack are each written from the point of view of one hero. In co-op a second hero runs the same rules against the same actors in the same sub-step. The three problems share one cause: the code either ignores the other hero or asks about it too late to act on the answer.

I start with FindUseTarget. Its first search picks the nearest weapon, booster or cyber upgrade within 0.75 cells, and only afterwards asks IsUseTargetOfAnyPlayer whether that one item is taken. If it is a taken weapon, no branch touches the handle. That is harmless when the handle already holds this hero's own choice, which is the case the comment about flicker describes. It is wrong when another hero holds the weapon.

Take cells of 100 units, a weapon 30 units away that the other hero has as its target, and a free weapon 50 units away. The limit is 5625 in squared units, and the squared distances are 900 and 2500, so both weapons are in reach. The present loop keeps the one at 900 and rejects the one at 2500 because it is farther. The claim check then refuses the first weapon, and the free weapon is not offered by this search at all.

The untouched handle has a second effect. Suppose this hero's target is still a terminal from a moment ago, and the hero has walked on to the claimed weapon. The handle is not empty, so the wider search does not run either, and the terminal remains the target however far away it is. The distance check at the end only stops hacking; it does not clear the target. Pressing use would then reach an actor the hero has left behind.

The cure is to ask about the claim inside the loop. A weapon that another hero has chosen is passed over like an item out of reach, and the next nearest item wins. In the example, the weapon at 900 is skipped and the one at 2500 becomes the target. I move this search into NearestItem, which returns an actor or null, so FindUseTarget always writes the handle and no old target can survive. The wider search still runs whenever the handle reads empty after that, as it does now.

The question has to be about another hero, not any hero. If this hero's own handle counted as a claim, its weapon would be skipped at the next update and the target would alternate. IsUseTargetOfAnyPlayer includes the asking hero, and it is a public static member, so I keep both its name and its answer. Its loop over the players becomes the shared AnyHero, and TargetedByOtherHero adds the two extra conditions: the hero is not the asking one, and it has hit points left.

The hit points matter because a hero who falls beside a weapon may leave its use target set. Without that condition a dead hero could reserve the weapon for as long as its actor exists. I also apply the weapon rule in the wider search, because a weapon could qualify there through its lootable flag or interaction type, and the claimed weapon would then come back by another route. Boosters and cyber upgrades are not reserved today, and I leave that as it is.

Next come the pick-ups. When the line is clear, every hero within range sets the pick-up's targetHandle to itself without looking at the present value. With a hero radius of 20 and an item radius of 10, the circle is 110 units. If one hero stands 40 units away and the other 70, both write the handle in every sub-step, and the one that updates later wins. The item can therefore be drawn to the hero at 70 and away from the one at 40.

With the new condition, the hero at 70 finds that the item follows another living hero. It compares 40 with its own 70 and leaves the handle alone. In the opposite order, the hero at 40 sees that the follower is at 70, which is farther, and takes the item over. At equal distances the item stays where it is, so two heroes side by side do not pass it back and forth.

Distance alone would introduce a new fault. The nearer hero may have stepped behind a wall after attracting the item, and the other hero, in plain sight of it, could then no longer draw it. So the follower keeps the item only if the line to it is also clear. That needs the same sight test for a second hero, including the careful handling of the solid flags, so I move it into PickupSeesHero. AimPointOf is still called from the member function, where it is already in use, and the helper receives the point. The rules for healing at full health stay as they are.

The third problem is in StopHacking. UpdateUse calls it on every update in which the use control is up, not only on the moment of release. If the hero has a living, hackable target and carries the tool, the target receives "clear" with "0" each time. A teammate who merely stands at the same terminal therefore sends that command throughout the other hero's hack. What the terminal does with it lies in its own behaviour, but it probably resets the progress.

I considered calling StopHacking only on the change from pressed to released. That would also change what a single hero sends today, and it would not cover the other paths into StopHacking, such as a bump. Instead, the command is withheld only when another living hero has the same target and its hack animation is playing. The rest of StopHacking still ends this hero's own animation and loop. A completed hack, recognised by playCompleteSound, always sends the command, because the target is then finished for both heroes.

With one hero, or with no game installed, AnyHero finds no other hero, so no weapon is claimed and every "clear" goes out as before; with one hero, no pick-up is held back either. The limit of 0.75 cells, the first-found rule for equal distances and the empty target during the pick-up animation all carry over into the new form. The cost is a short walk over the players, made for weapons that are otherwise candidates and whenever StopHacking gets past its checks on a target without a completed hack, and a second sight test when a pick-up follows another hero who is at least as near.

Tests should install a game with two heroes. One case sets the 30 and 50 unit weapons, expects the second to be chosen, and then drops the first hero's hit points to 0 and expects the nearer one. A second case gives the hero an old distant target beside a claimed weapon and expects that target to be gone. A third runs both update orders for the pick-up at 40 and 70 units, with and without a wall. A last one counts "clear" commands while one hero hacks and the other idles, and after "hacking_finished".

@@ -85,6 +85,39 @@
 // with the role.
 bool CarriesHackingTool(PlayerState* s) { return s->player && s->player->GetRoleLevel()->hacking_tool; }
 
+// Whether the test holds for any player's hero; it receives the hero and its state. Without an
+// installed game the count is 0 and the answer is false. Players without an actor, and actors
+// without a PlayerState, are passed over.
+template <typename Test>
+bool AnyHero(Test test) {
+    int n = g_cindervale_game ? g_cindervale_game->GetNumberOfPlayers() : 0;
+    for (int i = 0; i < n; ++i) {
+        GamePlayerRecord record = {};
+        if (!g_cindervale_game->GetPlayer(i, &record) || !record.actor) continue;
+        PlayerState* s = ActorAIPlayerControlled::StateOf(record.actor);
+        if (s && test(record.actor, s)) return true;
+    }
+    return false;
+}
+
+// A fallen hero may still have its last target in its state, but must not keep the others from
+// anything, so only living ones count.
+bool IsOtherLivingHero(const Actor* hero, const Actor* self) { return hero != self && hero->hitPoints > 0.0f; }
+
+bool TargetedByOtherHero(const Actor* self, const Actor* target) {
+    return AnyHero([self, target](Actor* hero, PlayerState* s) {
+        return IsOtherLivingHero(hero, self) && s->useTarget.Get() == target;
+    });
+}
+
+// Standing at a target is not enough here: the other hero's hack animation must be playing.
+bool HackedByOtherHero(const Actor* self, const Actor* target) {
+    return AnyHero([self, target](Actor* hero, PlayerState* s) {
+        return IsOtherLivingHero(hero, self) && s->useTarget.Get() == target &&
+               s->Animation()->IsHackAnimationPlaying();
+    });
+}
+
 // The result is a static buffer that the next call overwrites, for another hero too. It must be
 // used up within the same update and not be kept.
 Actor* const* PickupList(Actor* actor, int* count) {
@@ -94,6 +127,30 @@
     *count = actor->stage->QueryActorsInRadiusWithFlags(found, ACTOR_FLAG_COLLECTIBLE, p[0], p[1],
                                                         4.0f * (float)actor->stage->cell_size);
     return found;
+}
+
+// Whether nothing solid stands between a pick-up and a hero, whose aim point the caller gives.
+bool PickupSeesHero(Actor* pickup, Actor* hero, const float aim[3]) {
+    float q[3];
+    pickup->GetWorldPosition(q);
+    float from[3] = {q[0], q[1], q[2] - 1.6f * 2.0f * pickup->cylinderHalfHeight + 0.1f};
+    // Both actors lose their solid flag for the test, as otherwise their own bodies could block
+    // the line. Only the bit each had before is put back, so an item that was not solid does not
+    // become so.
+    uint32_t pickupSolid = pickup->flags & ACTOR_FLAG_SOLID, heroSolid = hero->flags & ACTOR_FLAG_SOLID;
+    pickup->flags &= ~ACTOR_FLAG_SOLID;
+    hero->flags &= ~ACTOR_FLAG_SOLID;
+    bool clear = hero->stage->IsLineOfSightClear(from, aim, ACTOR_FLAG_SOLID, 0);
+    pickup->flags |= pickupSolid;
+    hero->flags |= heroSolid;
+    return clear;
+}
+
+// The living hero other than `actor` that a pick-up follows at present, or null.
+Actor* OtherHeroFollowed(Actor* pickup, Actor* actor) {
+    Actor* hero = pickup->targetHandle.Get();
+    if (!hero || !IsOtherLivingHero(hero, actor) || hero->stage != actor->stage) return nullptr;
+    return ActorAIPlayerControlled::StateOf(hero) ? hero : nullptr;
 }
 
 // Gives the hero what the pick-up is worth and then kills it. A type without a case here gives
@@ -197,47 +254,45 @@
     s->hackLoopChannel = 0;
 }
 
-// Chooses what the use action would act on, in two searches: first the nearest weapon, booster or
-// cyber upgrade among the collectibles already found, then, if no target is set, usable actors in
-// a wider circle. The result is kept as a handle in the hero's state.
+// The nearest weapon, booster or cyber upgrade among the collectibles already found that lies
+// within 0.75 cells and is free for this hero; null without one.
+Actor* NearestItem(Actor* actor, Actor* const* found, int count) {
+    float p[3];
+    actor->GetWorldPosition(p);
+    float reach = 0.75f * (float)actor->stage->cell_size;
+    Actor* nearest = nullptr;
+    float best = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        CindervaleActorAttributesData* a = CindervaleActorAttributesData::Of(found[i]);
+        int kind = a ? a->collectible_type : 0;
+        if (kind != COLLECTIBLE_WEAPON && kind != COLLECTIBLE_BOOSTER && kind != COLLECTIBLE_CYBER_UPGRADE)
+            continue;
+        float q[3];
+        found[i]->GetWorldPosition(q);
+        float d = (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]);
+        // Both sides are squares, which saves the root: with cells of 100 units the limit is 75
+        // units, compared as 5625. Of two items at equal distance the one found first stays.
+        if (d > reach * reach || (nearest && d >= best)) continue;
+        // A weapon that another hero has chosen is passed over, so that the next item behind it is
+        // offered. This hero's own choice from the update before does not count as taken, so the
+        // target does not flicker.
+        if (kind == COLLECTIBLE_WEAPON && TargetedByOtherHero(actor, found[i])) continue;
+        nearest = found[i];
+        best = d;
+    }
+    return nearest;
+}
+
+// Chooses what the use action would act on, in two searches: first the nearest free item among the
+// collectibles already found, then, without one, usable actors in a wider circle. The result is
+// kept as a handle in the hero's state, and an earlier target never outlasts the search.
 void FindUseTarget(Actor* actor, PlayerState* s, Actor* const* found, int count) {
-    HumanoidAnimationState* animation = s->Animation();
     float p[3];
     actor->GetWorldPosition(p);
     float cell = (float)actor->stage->cell_size;
-    if (animation->IsPickupAnimationPlaying() || count == 0) {
-        s->useTarget.Clear();
-    } else {
-        Actor* nearest = nullptr;
-        float best = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            CindervaleActorAttributesData* a = CindervaleActorAttributesData::Of(found[i]);
-            int kind = a ? a->collectible_type : 0;
-            if (kind != COLLECTIBLE_WEAPON && kind != COLLECTIBLE_BOOSTER && kind != COLLECTIBLE_CYBER_UPGRADE)
-                continue;
-            float q[3];
-            found[i]->GetWorldPosition(q);
-            float d = (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]);
-            // Both sides are squares, which saves the root: with cells of 100 units the limit is
-            // 75 units, compared as 5625. Of two items at equal distance the one found first
-            // stays.
-            if (d > 0.75f * cell * 0.75f * cell || (nearest && d >= best)) continue;
-            nearest = found[i];
-            best = d;
-        }
-        if (!nearest) {
-            s->useTarget.Clear();
-        } else if (CindervaleActorAttributesData::Of(nearest)->collectible_type != COLLECTIBLE_WEAPON) {
-            s->useTarget.Set(nearest);
-        } else if (!ActorAIPlayerControlled::IsUseTargetOfAnyPlayer(nearest)) {
-            // A weapon that is already some hero's target leaves this hero's handle unchanged.
-            // That includes this hero's own choice from the update before, so the target does not
-            // flicker.
-            s->useTarget.Set(nearest);
-        }
-    }
-    // Reached with an empty handle when no item lay near, during the pick-up animation, or when
-    // the nearest weapon belongs to another hero and this one had no target.
+    bool pickingUp = s->Animation()->IsPickupAnimationPlaying();
+    s->useTarget.Set(pickingUp ? nullptr : NearestItem(actor, found, count));
+    // Reached with an empty handle when no free item lay near or during the pick-up animation.
     if (!s->useTarget.Get()) {
         static Actor* near[Stage::kQueryCapacity];
         int n = actor->stage->QueryActorsInRadius(near, p[0], p[1], 1.75f * cell);
@@ -252,6 +307,8 @@
             bool candidate = a->collectible_type == COLLECTIBLE_COLLECTIBLE || (c->flags & ACTOR_FLAG_LOOTABLE) ||
                              UsableByType(a->interaction_type);
             if (!candidate) continue;
+            // The other hero's weapon must not come back through this wider search.
+            if (a->collectible_type == COLLECTIBLE_WEAPON && TargetedByOtherHero(actor, c)) continue;
             float d2 = 0.0f;
             float q[3];
             c->GetWorldPosition(q);
@@ -287,16 +344,9 @@
 }  // namespace
 
 bool ActorAIPlayerControlled::IsUseTargetOfAnyPlayer(Actor* actor) {
-    // Without an installed game the count is 0, so no actor counts as claimed. The asking hero is
-    // included among the players looked at.
-    int n = g_cindervale_game ? g_cindervale_game->GetNumberOfPlayers() : 0;
-    for (int i = 0; i < n; ++i) {
-        GamePlayerRecord record = {};
-        if (!g_cindervale_game->GetPlayer(i, &record) || !record.actor) continue;
-        PlayerState* s = StateOf(record.actor);
-        if (s && s->useTarget.Get() == actor) return true;
-    }
-    return false;
+    // Without an installed game no actor counts as claimed. Every player's hero is looked at, the
+    // asking one and fallen ones included; TargetedByOtherHero leaves those out.
+    return AnyHero([actor](Actor*, PlayerState* s) { return s->useTarget.Get() == actor; });
 }
 
 // Runs three steps in order: collect or attract the pick-ups around the hero, renew the use
@@ -332,25 +382,21 @@
         // plus the item's own, lies within it, so "clear" has been worked out wherever it is
         // needed.
         if (d < fr + 5.0f * radius) {
-            float q[3];
-            f->GetWorldPosition(q);
-            float from[3] = {q[0], q[1], q[2] - 1.6f * 2.0f * f->cylinderHalfHeight + 0.1f};
-            // Both actors lose their solid flag for the test, as otherwise their own bodies could
-            // block the line. Only the bit each had before is put back, so an item that was not
-            // solid does not become so.
-            uint32_t fSolid = f->flags & ACTOR_FLAG_SOLID, hSolid = actor->flags & ACTOR_FLAG_SOLID;
-            f->flags &= ~ACTOR_FLAG_SOLID;
-            actor->flags &= ~ACTOR_FLAG_SOLID;
-            clear = stage->IsLineOfSightClear(from, aim, ACTOR_FLAG_SOLID, 0);
-            f->flags |= fSolid;
-            actor->flags |= hSolid;
+            clear = PickupSeesHero(f, actor, aim);
             bool keepHealing = kind == COLLECTIBLE_HEALING && s->player->IsAtFullHealth();
             if (keepHealing) {
                 // At full health a medikit must stop following this hero. A handle that points to
                 // someone else is left alone, so another hero can still attract it.
                 if (f->targetHandle.Get() == actor) f->targetHandle.Clear();
             } else if (clear) {
-                f->targetHandle.Set(actor);
+                // A pick-up that already follows another hero stays with that one while it is at
+                // least as near and in sight: of heroes at 40 and 70 units the one at 40 draws it,
+                // whichever updates last. Behind a wall the nearer one loses it again.
+                Actor* holder = OtherHeroFollowed(f, actor);
+                float holderAim[3] = {0.0f, 0.0f, 0.0f};
+                if (holder) AimPointOf(holder, holderAim);
+                if (!holder || Distance2D(f, holder) > d || !PickupSeesHero(f, holder, holderAim))
+                    f->targetHandle.Set(actor);
             }
         }
         // Collect kills a pick-up, which may still be found while it dies; skipping it here keeps
@@ -435,7 +481,9 @@
     if (!use) {
         s->useArmed = true;
         actor->targetHandle.Clear();
-        // Letting go ends a running hack, so hacking lasts only as long as the control is held.
+        // Letting go ends this hero's hack, so hacking lasts only as long as the control is held.
+        // This runs at every update without use, also beside a target that another hero is hacking;
+        // StopHacking leaves that hack alone.
         StopHacking(actor, false);
         return false;
     }
@@ -491,9 +539,11 @@
         if (!animation->IsHackAnimationPlaying()) return;
     } else {
         if (!(target->hitPoints > 0.0f) || !CarriesHackingTool(s) || !Hackable(target)) return;
-        // The target hears about the end as well, through a "clear" command with "0", whether the
-        // hack was completed or broken off.
-        if (target->parameters.ai) target->parameters.ai->OnCommand(target, "clear", "0");
+        // The target hears about the end as well, through a "clear" command with "0". A completed
+        // hack always sends it. One that is broken off, or was never begun, does not while another
+        // hero is hacking the same target, as it would disturb that hero's hack.
+        bool hackGoesOn = !playCompleteSound && HackedByOtherHero(actor, target);
+        if (target->parameters.ai && !hackGoesOn) target->parameters.ai->OnCommand(target, "clear", "0");
         if (playCompleteSound) PlaySoundAtHero(actor, SOUND_HACKING_COMPLETE);
     }
     animation->StopHackAnimation();
